A window created with its own choice of title bar buttons, but without Qt::CustomizeWindowHint, gets style words for its kind's default decoration. The next style change then adds or removes minimize and maximize buttons. The initial words should match the buttons the window actually has.

seedWords fills the style word from the frame's window flags, but it reads the individual hints only when Qt::CustomizeWindowHint is set. Any other window that is not frameless gets the default for its type: WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, plus both boxes for Qt::Window, Qt::SubWindow and Qt::Widget. Qt does not work that way. Naming any title bar hint already turns its defaults off, even without Qt::CustomizeWindowHint, and Qt then supplies just a title and a system menu beside the named buttons. The seeded word therefore claims boxes the window lacks, or omits ones it has, and later changes are applied to the widget from that word.

Take a Qt::Window with the title, system menu and close hints. Today it seeds 0xCF0000, which includes WS_MINIMIZEBOX and WS_MAXIMIZEBOX; with the hints respected it seeds 0xCC0000. A Qt::Dialog with the title, system menu, maximize and close hints goes wrong the other way: it seeds 0xCC0000 today and should seed 0xCD0000. Both values assume the frame is not fixed in size, because a fixed frame loses WS_THICKFRAME afterwards.

I keep the type-based default for flags that name no title bar hint and send all others through the branch that reads the hints. Merely masking the boxes out of the default would repair the first example but not the dialog. In the hint branch, a window without Qt::CustomizeWindowHint always gets WS_CAPTION and WS_SYSMENU, since Qt implies them there. With Qt::CustomizeWindowHint, the title and system menu hints still decide, so a bare Qt::CustomizeWindowHint still yields WS_BORDER and WS_THICKFRAME.

Qt probably writes its default hints into windowFlags() for ordinary windows, so those now take the hint branch too. A normal window names both box hints and still seeds 0xCF0000. The visible difference for callers is the word they read after UseStyleWords on windows whose hints differ from the default for their type. A test should pin down both examples, a plain window, a plain dialog and a bare Qt::CustomizeWindowHint, and check that an unrelated style change leaves the minimize and maximize hints as they were.

@@ -26,6 +26,12 @@
     Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
     Qt::WindowContextHelpButtonHint | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+
+// Naming any of these turns off Qt's default decoration of a window.
+constexpr Qt::WindowFlags titleBarHints =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+    Qt::WindowContextHelpButtonHint;
 
 bool isFixedSize(const QWidget* w) {
     return w->minimumSize() == w->maximumSize();
@@ -86,14 +92,17 @@
     qint64 style = 0;
     if (f & Qt::FramelessWindowHint) {
         style = 0;
-    } else if (!(f & Qt::CustomizeWindowHint)) {
+    } else if (!(f & titleBarHints)) {
         // Qt's default decoration for the kind of window.
         style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
         if (type == Qt::Window || type == Qt::SubWindow || type == Qt::Widget)
             style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     } else {
-        style = (f & Qt::WindowTitleHint) ? WS_CAPTION : WS_BORDER;
-        if (f & Qt::WindowSystemMenuHint)
+        // Without CustomizeWindowHint the other hints imply a title and a
+        // system menu, but no minimize or maximize button beyond those named.
+        const bool customized = f.testFlag(Qt::CustomizeWindowHint);
+        style = (!customized || (f & Qt::WindowTitleHint)) ? WS_CAPTION : WS_BORDER;
+        if (!customized || (f & Qt::WindowSystemMenuHint))
             style |= WS_SYSMENU;
         if (f & Qt::WindowMinimizeButtonHint)
             style |= WS_MINIMIZEBOX;
